The velocity formatter tests leave several boundary inputs unchecked. Please cover a step of 0 for tenths of a degree, a negative step, rounding past north in single tenths, and rates near zero. For parts, cover a missing unit, missing degrees, a missing fraction and a rate too large for its part, and check that a failed conversion keeps the reference. For parsing, cover rates without a unit under German separators and in a formatter set to knots, plus more malformed text in both orders. These inputs can plausibly come from options or typing, so a regression should be caught.

The gap I want to close is at the borders of what the formatters accept. The present checks raise a step of 0 for the minutes formatter only, fail `FromParts` for an unknown unit and an unset rate only, and list malformed texts of which half have the rate first. The program documents more borders than that, so a mistake at one of them could pass unnoticed.

The steps come first. `noStep` is a `CVelocityFmtMinutes` with step 0, and its row expects 45.51 degrees to show as 045° 31'. The formatter's contract says that a step below 2 counts as 1, for minutes and for tenths alike. A negative step and a tenths formatter with step 0 fall under the same rule, but neither has a row. I add one formatter for each and keep them next to `noStep`, because the table holds its formatters by reference and they must outlive it.

The two tenths rows near north have a purpose of their own. Take 359.97 degrees at 1 m/s with a tenths step of 0. The direction is 3599.7 tenths, which rounds to 3600, and the text must be "000.0°, 1.9 kn" and not "360.0°". The neighbouring input of 359.94 degrees is 3599.4 tenths, rounds down and stays "359.9°". The present rows show `tenths` coming round past north only from 359.8 with a half-degree step, so the finest step is not exercised there.

Rates near zero need a pair of rows as well. A stream of 0.01 m/s is 0.036 km/h, which rounds to 0 at one decimal, while 0.02 m/s is 0.072 km/h and rounds to 0.1. In both cases the stream still runs east, so the direction must stay 090° 00'. The first row would catch a formatter that treated a rate rounded to zero as a vector without direction. The second shows that the smallest displayed rate is reached by rounding up.

In the parts test, the failing calls have a subtle weakness. Just before them, `reference` has been checked to be 3, and `entered` carries no reference part, for which `FromParts` supplies 3. If a failing call wrote the reference before it returned false, it would write 3 over 3, and even an added comparison would notice nothing. Setting `reference` to 7 beforehand makes such a write visible. With that in place, the check after the failures can cover `reference` as well as `back`.

The contract of `FromParts` names three parts without which there is no velocity: the degrees, the rate and the unit. Today the unit is tried with the unknown value 9, and the rate is tried as `Unset`. I put the rate back to 19 and leave the unit out, then put the unit back and leave the degrees out. Each failure therefore has a single cause, in the way the present comment already demands for the rate. The comment above the block has to mention the degrees now, and the one about "neither failed call" has to speak of more than two calls.

The counterpart is a part that may be missing. An unset minutes or tenths part counts as 0, which suits an entry control where the user has typed only whole degrees. I fill a separate holder with 45 degrees, a rate of 19 and knots, and read it through both formatters. Each must give exactly 45 degrees. The first call must also replace the 7 in `reference` with 3, and this shows that a successful call does write it.

Reading that holder through `m_default` has a useful side effect. That formatter is set to km/h, yet the unit part says knots, so the speed must come back as 1.9 knots. A reader that took its own unit instead of the one in the parts would return 1.9 km/h and fail the check. This costs one extra expectation, so I think it belongs here.

The last parts case is a rate that is a number but does not fit. At 1e12 m/s the rate is 3.6e12 km/h, or 3.6e13 in tenths, far beyond an int. The rate part must then stay unset, while the direction keeps its parts at 90 and 0. Passing those parts back must fail, and `back` and `reference` must keep what they held. I pass 1 as the reference to `ToParts`, so that an unwanted write from the parts would differ from the 3 already in `reference`.

For parsing, the German block reads text with a unit, where the unit separates the decimal comma from the comma before the direction. Without a unit the two commas come closer together. In "2,5, 045°" the first comma has a digit behind it and the second has a space, so the rate is 2.5 and the direction 45. I also read "045°, 2,5", where the separator comes first. Both go inside the block, because the German provider lasts only until its closing brace.

A rate without a unit belongs to the unit of the formatter that reads it. A parser with km/h wired in would pass every check made through a km/h formatter, so I read unitless text with a formatter set to knots, in both orders. "045°, 2.5" must give 2.5 knots there and not 2.5 km/h. One more text carries its own km/h, to show that a written unit still takes precedence over the formatter's.

The failure table gets four rows, which mirror existing ones in the other order or in a shorter form. "2.5 kn, 400°" is already refused at character 9. "400°, 2.5 kn" has the same bad number in front, so the position must be 1. In "045°, -2.5 kn" the minus sign is the seventh character, after three digits, the degree sign, the comma and the space. The remaining two are "045°" with no minutes and no rate, and "2.5, 045" without a unit or a degree sign, and both stop at the end of the text. The exact messages of these four follow from the wording used for their mirror images, so I infer that the same readers probably serve both orders.

I considered separate tests for these cases, but I prefer to extend the existing ones. The tables already supply the comparison and the message shown on failure, and the failure loop also checks the exception's description and that `reference` keeps its 7. New rows get all of that without repeated code. Only the parts and the unitless rates need statements of their own, since they do not fit a table of texts.

I leave some borders alone on purpose. A direction of exactly 360 degrees in typed text, and a reference number outside the known ones, are not settled clearly enough by the contract for me to fix an expectation. Pinning a guess would turn an accident into a requirement. Everything I do add follows from the documented behaviour or from an expectation that is already present, and no existing check is dropped or weakened.

@@ -53,6 +53,9 @@
     const CVelocityFmtTenthsOfDeg tenths(5, 1, 2, 0, CSpeed::Knots);
     const CVelocityFmtMinutes oddStep(7, 1, 2, 0, CSpeed::KilometresPerHour);
     const CVelocityFmtMinutes noStep(0, 1, 2, 0, CSpeed::KilometresPerHour);
+    // A negative step is raised just as 0 is, and for tenths the smallest step is 1 tenth.
+    const CVelocityFmtMinutes negativeStep(-15, 1, 2, 0, CSpeed::KilometresPerHour);
+    const CVelocityFmtTenthsOfDeg noTenthsStep(0, 1, 2, 0, CSpeed::Knots);
     const struct
     {
         // Held by reference, so the formatters above must outlive the table.
@@ -76,6 +79,14 @@
         // A step that does not divide the circle still comes round past north.
         {oddStep, Towards(359.99, 1), 3, u"000\u00B0 02', 3.6 km/h"},
         {noStep, Towards(45.51, 1), 3, u"045\u00B0 31', 3.6 km/h"},
+        {negativeStep, Towards(45.51, 1), 3, u"045\u00B0 31', 3.6 km/h"},
+        {noTenthsStep, Towards(45.26, 1), 3, u"045.3\u00B0, 1.9 kn"},
+        // 3599.4 tenths stay below north; 3599.7 round to 3600, which is north again.
+        {noTenthsStep, Towards(359.94, 1), 3, u"359.9\u00B0, 1.9 kn"},
+        {noTenthsStep, Towards(359.97, 1), 3, u"000.0\u00B0, 1.9 kn"},
+        // 0.036 km/h rounds to 0 and 0.072 km/h to 0.1; the direction is kept in both cases.
+        {m_default, Towards(90, 0.01), 3, u"090\u00B0 00', 0 km/h"},
+        {m_default, Towards(90, 0.02), 3, u"090\u00B0 00', 0.1 km/h"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.formatter, c.velocity, c.reference), QString::fromUtf16(c.text))
@@ -168,8 +179,11 @@
     EXPECT_NEAR(back.GetSpeed().GetValue(CSpeed::Knots), 1.9, 1e-9);
     EXPECT_EQ(reference, 3);
 
-    // Without a rate or a known unit there is no velocity to give.
+    // Without degrees, a rate or a known unit there is no velocity to give.
     back = CVelocity(1, 2);
+    // Not the 3 that FromParts supplies for an unset reference, so that a write by a failed call
+    // would show.
+    reference = 7;
     // 9 is not a known unit. A valid one is put back below, so that the second failure is due to
     // the unset rate alone.
     entered.Set(177, 9);
@@ -177,8 +191,42 @@
     entered.Set(177, CSpeed::Knots);
     entered.Set(176, mfcx::CMultiWordFormatter::Unset);
     EXPECT_FALSE(tenths.FromParts(back, reference, entered));
-    // Neither failed call has written to back.
+    // The rate is put back and the unit left out, then the unit is put back and the degrees left
+    // out, so that each failure has one cause.
+    entered.Set(176, 19);
+    entered.Set(177, mfcx::CMultiWordFormatter::Unset);
+    EXPECT_FALSE(tenths.FromParts(back, reference, entered));
+    entered.Set(177, CSpeed::Knots);
+    entered.Set(171, mfcx::CMultiWordFormatter::Unset);
+    EXPECT_FALSE(tenths.FromParts(back, reference, entered));
+    // None of the failed calls has written to back or to reference.
     EXPECT_EQ(back, CVelocity(1, 2));
+    EXPECT_EQ(reference, 7);
+
+    // The tenths or minutes may be left out and count as 0.
+    CVelocityFormatter::CParts whole;
+    whole.Set(171, 45);
+    whole.Set(176, 19);
+    whole.Set(177, CSpeed::Knots);
+    ASSERT_TRUE(tenths.FromParts(back, reference, whole));
+    EXPECT_NEAR(back.GetDirection().GetValue(CAngle::Degrees), 45, 1e-9);
+    EXPECT_EQ(reference, 3);
+    ASSERT_TRUE(m_default.FromParts(back, reference, whole));
+    EXPECT_NEAR(back.GetDirection().GetValue(CAngle::Degrees), 45, 1e-9);
+    // The unit is the one in the parts, although m_default itself is in km/h.
+    EXPECT_NEAR(back.GetSpeed().GetValue(CSpeed::Knots), 1.9, 1e-9);
+
+    // 3.6e12 km/h is 3.6e13 tenths, which no int holds. The direction still has its parts, but
+    // they do not make a velocity without the rate.
+    CVelocityFormatter::CParts large;
+    m_default.ToParts(large, Towards(90, 1e12), 1);
+    EXPECT_EQ(large.Get(171), 90);
+    EXPECT_EQ(large.Get(172), 0);
+    EXPECT_FALSE(large.IsSet(176));
+    back = CVelocity(1, 2);
+    EXPECT_FALSE(m_default.FromParts(back, reference, large));
+    EXPECT_EQ(back, CVelocity(1, 2));
+    EXPECT_EQ(reference, 3);
 
     CVelocityFormatter::CParts nan;
     // One invalid component is enough to make both the direction and the speed invalid, so neither
@@ -236,6 +284,28 @@
         // the unit and separates the direction.
         EXPECT_NEAR(m_default.Parse(u"1,3 kn, 153\u00B0"_s, reference).GetSpeed().GetValue(CSpeed::Knots),
                     1.3, 1e-9);
+        // Without a unit the two commas are still told apart by the digit behind the decimal one.
+        for (const QString& noUnit : {u"2,5, 045\u00B0"_s, u"045\u00B0, 2,5"_s})
+        {
+            const CVelocity velocity = m_default.Parse(noUnit, reference);
+            EXPECT_NEAR(velocity.GetSpeed().GetValue(CSpeed::KilometresPerHour), 2.5, 1e-9)
+                << noUnit.toStdString();
+            EXPECT_NEAR(velocity.GetDirection().GetValue(CAngle::Degrees), 45, 1e-9)
+                << noUnit.toStdString();
+        }
+    }
+    {
+        // A rate without a unit is in the unit of the formatter that reads it, here knots.
+        const CVelocityFmtTenthsOfDeg knots(5, 1, 2, 0, CSpeed::Knots);
+        int reference = -1;
+        for (const QString& noUnit : {u"2.5, 045\u00B0"_s, u"045\u00B0, 2.5"_s})
+        {
+            EXPECT_NEAR(knots.Parse(noUnit, reference).GetSpeed().GetValue(CSpeed::Knots), 2.5, 1e-9)
+                << noUnit.toStdString();
+        }
+        // A unit in the text goes before the formatter's own.
+        const CVelocity velocity = knots.Parse(u"045\u00B0, 2.5 km/h"_s, reference);
+        EXPECT_NEAR(velocity.GetSpeed().GetValue(CSpeed::KilometresPerHour), 2.5, 1e-9);
     }
 
     const struct
@@ -255,6 +325,12 @@
         {u"2.5 kn; 045\u00B0", u"\"2.5 kn; 045\u00B0\": at character 7, expected \",\" and the direction"},
         {u"2.5 kn, 045", u"\"2.5 kn, 045\": at the end, expected the degree sign"},
         {u"2.5 kn, 400\u00B0", u"\"2.5 kn, 400\u00B0\": at character 9, expected degrees from 0 to 360"},
+        // The same faults with the direction in front, or with the optional pieces left out.
+        {u"400\u00B0, 2.5 kn", u"\"400\u00B0, 2.5 kn\": at character 1, expected degrees from 0 to 360"},
+        {u"045\u00B0, -2.5 kn",
+         u"\"045\u00B0, -2.5 kn\": at character 7, expected a rate that is not negative"},
+        {u"045\u00B0", u"\"045\u00B0\": at the end, expected \",\" and the rate"},
+        {u"2.5, 045", u"\"2.5, 045\": at the end, expected the degree sign"},
     };
     for (const auto& c : failures)
     {
